When the random-edit test fails, its output does not say whether the wrapped or the unwrapped run failed in each check, nor which edit ran and where. The checks after undoing and redoing everything show up as steps -1 and -2. Failures should name these things, so they can be understood without replaying the run.

The test runs the same loop once without wrap and once with it, picks an edit with next(7), and passes only the model and a step number to expectCachesTrue. The helper therefore cannot tell which edit came just before, and its messages do not say which run it is in. The ASSERT_TRUE around typeText has no message at all, so it does not even give the step. Only the comparison of rows(m) with original prints wrap. The two checks at the end pass -1 and -2, which mean something only to a reader who has the source open.

I use SCOPED_TRACE rather than more parameters on expectCachesTrue. A trace is attached to any failure raised while it is in scope, including one inside a helper and the bare ASSERT_TRUE, so a single statement covers them all and the helper's signature stays as it is. One trace outside the loop names the wrap setting for both the steps and the final checks, and one inside the loop describes the edit.

The value of next(7) has to be stored before the switch so that the trace can use it. It must still be drawn exactly once and at the same point, because an extra draw would change the whole random sequence. The caret and the overwrite flag are written into the message before the edit runs, since the edit can change both. The names must follow the order of the switch cases. The trace after undoing gets its own block, otherwise it would also be attached to a failure after redoing.

Suppose the helper fails at step 137 of the wrapped run, after a Backspace at row 2, column 5 in insert mode. At present the test hands over 137 and nothing about the edit. With the traces the failure also carries "wrapped at 7" and "Backspace at (2, 5), insert". A failure in the last check now carries "after redoing everything" besides the -2. The checks themselves do not change, so a passing run behaves as before.

@@ -574,11 +574,21 @@
         const auto original = rows(m);
         TEditorCaret opt;
         const std::vector<std::string> typed = {"a", " ", kA, "\t", "xyz"};
+        // Traces are printed with any failure in their scope, also one inside the helper.
+        SCOPED_TRACE(wrap ? "wrapped at 7" : "not wrapped");
+        // What the cases of the switch below do, in their order.
+        const std::vector<std::string> actionNames = {"type", "Enter", "Backspace", "Delete", "box paste",
+                                                      "replace selection", "toggle overwrite"};
         for (int step = 0; step < 400; ++step) {
             // Any row from 0 to the last caret row and a column from 0 to 13, often past a row's
             // end.
             m.setCaret({static_cast<int>(next(static_cast<unsigned>(m.lastCaretRow() + 1))), static_cast<int>(next(14))});
-            switch (next(7)) {
+            const unsigned action = next(7);
+            // Taken before the action, which may move the caret or toggle overwrite.
+            SCOPED_TRACE(::testing::Message()
+                         << actionNames[action] << " at (" << m.caret().row << ", " << m.caret().col << ")"
+                         << (m.OverwriteMode() ? ", overwrite" : ", insert"));
+            switch (action) {
             case 0: ASSERT_TRUE(typeText(m, typed[next(5)])); break;
             case 1: pressKey(m, opt, EditKey::Enter); break;
             case 2: pressKey(m, opt, EditKey::Backspace); break;
@@ -597,9 +607,13 @@
         }
         while (m.CanUndo()) m.Undo();
         EXPECT_EQ(rows(m), original) << "wrap " << wrap;
-        expectCachesTrue(m, -1);
+        {
+            SCOPED_TRACE("after undoing everything");
+            expectCachesTrue(m, -1);
+        }
         while (m.CanRedo()) m.Redo();
         // Redoing everything must leave the caches as true as the edits did.
+        SCOPED_TRACE("after redoing everything");
         expectCachesTrue(m, -2);
     }
 }
